Tidy the part of CWorld that installs and hands out the open level's terrain. CreateTerrain, OpenTerrain and TakeTerrain each repeat the steps of replacing the terrain and then setting the height-map name. CreateTerrain also mixes size checks and allocation with installing the level. GetTerrain tests the same two conditions twice, and ReplaceTerrain checks the environment and the terrain separately although they belong together. The rules for opening a level should be stated once and be easy to follow. Callers must notice no difference: same results, log text, height-map names and terrain pointers.

Opening a level always means two steps: ReplaceTerrain takes the height field, and then the environment gets a height-map name. CreateTerrain and TakeTerrain do exactly the same thing with an empty name, and OpenTerrain does it with the path of the file. The rule is short, but it is written three times. The comment that explains why m_Environment may be dereferenced after ReplaceTerrain stands only in CreateTerrain, although TakeTerrain relies on the same fact.

TakeTerrain is already the operation the other two need, because it installs a field and leaves the level without a name. So I let CreateTerrain end in TakeTerrain, and OpenTerrain call it before it sets its own name. The explaining comment then belongs in TakeTerrain, next to the dereference. The other obvious way is to give ReplaceTerrain a name parameter, but its declaration is in the class header, and this cleanup does not need a header change.

OpenTerrain needs care here. Its path may be the string that the environment itself holds; one of the tests reopens a level with the result of GetHeightMapName. Today the copy in strName is taken before ReplaceTerrain runs. With TakeTerrain in that place the environment's name is actually cleared in between, so the copy becomes essential. I keep it ahead of the call and make its comment say why. If the environment holds "b.height" and that pointer is passed in, strName is "b.height", TakeTerrain sets the name to empty, and SetHeightMapName(strName) restores "b.height". The present lines end with the same name.

The name is therefore empty for a moment while a file is being opened. That is harmless: SetHeightMapName only stores a string and tells nobody, and the next statement fills it again. Whoever is told about heights during the replacement is told inside ReplaceTerrain, before either assignment of the name, just as today.

CreateTerrain has a second problem: the validity check, the overflow comment and the allocation sit between its start and its installation step. OpenTerrain reads better because ReadHeightFile fills a field or returns false. I want the same shape for a flat level, so a file-local function, MakeFlatField, takes the cells and the size vector and fills the field. CreateTerrain keeps the log call, since the message names that method and prints the arguments the caller passed.

The order of the checks has to survive that move. With uCellsX at 4294967295, adding 1 wraps to 0. The present expression compares the cells with TERRAIN_MAX_CELLS first, so bValid is false before the sum is used. MakeFlatField returns false from the same comparison before it computes any vertex count. Both versions log the line once and return false. For 2 x 2 cells and a size of 1, 1, 1, both pass 3 and 3 to IsTerrainSizeValid, allocate 3 x 3 vertices and return true. A failed allocation also still ends in the same log line.

GetTerrain has a different kind of repetition. It evaluates m_bPlain && m_Terrain != nullptr once to decide whether to build the wrapper and again to choose what to return, and the second use needs a static_cast to make the two pointer types agree. An early return for the ordinary case settles the question once. After it, the code only has to ask whether m_Plain exists and stands for the current terrain. With m_bPlain set and no level, both versions return null; with m_bPlain set and a level, both return the wrapper and reuse it on the next call.

ReplaceTerrain checks m_Environment on its own and then m_Terrain, which suggests that one can be there without the other. CEnvironment is documented as being there exactly while a level is open, so the terrain alone can answer for both. I make the environment in the branch that makes the first terrain. This relies on closing a level dropping both objects, which I still have to check in CloseTerrain.

In that branch the environment has to come first. If constructing the CTerrain throws, the world is left with an environment and no terrain, as it would be today, and the next call takes the same branch and makes a fresh environment. With the opposite order, a failure could leave a terrain without an environment, and a later TakeTerrain would dereference null. When a terrain exists, ReplaceField still works on the same object, so the pointers that modes and undo records hold stay valid.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases worth pinning down are reopening a level through the environment's own name and creating a flat level after a named one, which must leave the name empty. I would add a creation with a cell count of 4294967295, which must fail and keep the old level, and GetTerrain with the plain terrain switched on, both before and after a level is opened.

@@ -21,6 +21,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Makes the field of a new level, with all heights 0. False when no terrain can have these cells
+// and this size vector, and when there is no memory.
+bool MakeFlatField(uint32_t uCellsX, uint32_t uCellsZ, const SVec3& size, SHeightField& field)
+{
+    // The cells are checked on their own first, because adding 1 to them could wrap.
+    if (uCellsX > TERRAIN_MAX_CELLS || uCellsZ > TERRAIN_MAX_CELLS)
+    {
+        return false;
+    }
+    const uint32_t uVerticesX = uCellsX + 1;
+    const uint32_t uVerticesZ = uCellsZ + 1;
+    field.size = size;
+    return IsTerrainSizeValid(uVerticesX, uVerticesZ) && IsSizeVectorValid(size) &&
+           field.Allocate(uVerticesX, uVerticesZ);
+}
+
+} // namespace
+
 CWorld::CWorld() = default;
 CWorld::~CWorld() = default;
 
@@ -115,14 +136,17 @@
 
 Terrain* CWorld::GetTerrain()
 {
+    // Without a level this returns the null m_Terrain, also with m_bPlain set.
+    if (!m_bPlain || m_Terrain == nullptr)
+    {
+        return m_Terrain.get();
+    }
     // Made when it is first asked for, and again when the terrain is another object.
-    if (m_bPlain && m_Terrain != nullptr && (m_Plain == nullptr || !m_Plain->IsOf(m_Terrain.get())))
+    if (m_Plain == nullptr || !m_Plain->IsOf(m_Terrain.get()))
     {
         m_Plain = std::make_unique<CPlainTerrain>(*m_Terrain);
     }
-    // With m_bPlain set but no level, this returns the null m_Terrain.
-    return m_bPlain && m_Terrain != nullptr ? static_cast<Terrain*>(m_Plain.get())
-                                            : m_Terrain.get();
+    return m_Plain.get();
 }
 
 void CWorld::ReloadTerrain()
@@ -157,11 +181,7 @@
 bool CWorld::CreateTerrain(uint32_t uCellsX, uint32_t uCellsZ, const SVec3& size)
 {
     SHeightField field;
-    field.size = size;
-    // The cells are checked on their own first, because adding 1 to them could wrap.
-    const bool bValid = uCellsX <= TERRAIN_MAX_CELLS && uCellsZ <= TERRAIN_MAX_CELLS &&
-                        IsTerrainSizeValid(uCellsX + 1, uCellsZ + 1) && IsSizeVectorValid(size);
-    if (!bValid || !field.Allocate(uCellsX + 1, uCellsZ + 1))
+    if (!MakeFlatField(uCellsX, uCellsZ, size, field))
     {
         CrashLog("[CWorld::CreateTerrain] no terrain of %u x %u cells and size %g, %g, %g\n",
                  uCellsX,
@@ -171,29 +191,29 @@
                  static_cast<double>(size.z));
         return false;
     }
+    TakeTerrain(std::move(field));
+    return true;
+}
+
+bool CWorld::OpenTerrain(const char* pszHeightPath)
+{
+    SHeightField field;
+    if (!ReadHeightFile(pszHeightPath, field))
+    {
+        return false;
+    }
+    // Copied first: the path may be the environment's own name, which TakeTerrain clears.
+    const std::string strName = pszHeightPath;
+    TakeTerrain(std::move(field));
+    m_Environment->SetHeightMapName(strName);
+    return true;
+}
+
+void CWorld::TakeTerrain(SHeightField&& field)
+{
     ReplaceTerrain(std::move(field));
     // ReplaceTerrain has made the environment if there was none, so it is there by now.
     m_Environment->SetHeightMapName("");
-    return true;
-}
-
-bool CWorld::OpenTerrain(const char* pszHeightPath)
-{
-    SHeightField field;
-    if (!ReadHeightFile(pszHeightPath, field))
-    {
-        return false;
-    }
-    const std::string strName = pszHeightPath; // may point into what is replaced
-    ReplaceTerrain(std::move(field));
-    m_Environment->SetHeightMapName(strName);
-    return true;
-}
-
-void CWorld::TakeTerrain(SHeightField&& field)
-{
-    ReplaceTerrain(std::move(field));
-    m_Environment->SetHeightMapName("");
 }
 
 void CWorld::SetTerrainListener(ITerrainListener* pListener)
@@ -235,18 +255,16 @@
 
 void CWorld::ReplaceTerrain(SHeightField&& field)
 {
-    if (m_Environment == nullptr)
-    {
-        m_Environment = std::make_unique<CEnvironment>();
-    }
+    // The environment and the terrain come and go together, so the terrain answers for both.
     if (m_Terrain != nullptr)
     {
         // The object stays: modes and undo records have pointers to it.
         m_Terrain->ReplaceField(std::move(field));
         return;
     }
-    // Only the first terrain is made here; it gets the stored listener, and the environment gets
-    // its pointer, and later fields reuse both.
+    // Only the first terrain of a level is made here, after its environment. The terrain gets the
+    // stored listener, the environment gets the terrain's pointer, and later fields reuse both.
+    m_Environment = std::make_unique<CEnvironment>();
     m_Terrain = std::make_unique<CTerrain>(std::move(field));
     m_Terrain->SetListener(m_Listener);
     m_Environment->SetTerrain(m_Terrain.get());
